The printer service lets a caller choose the paper for a single invoice print, but the invoice test covers only prints on the configured paper. A service that ignored the caller's choice would still pass. The paper size read from the stored configuration is not compared in the settings test either.

Please cover an invoice requested on 80 mm with 58 mm configured, and the reverse, over the network and over Bluetooth. Also check that the next print without a choice uses the configured paper again, and that a stored 80 mm setting is read back.

`printInvoice` takes an optional third argument, the paper of that one print, and its contract says that without it the configured paper is used. `invoicePrintsItsFiscalTicket` calls it with two arguments, the invoice and `PosDocumentLanguage::none`. The branch in which a caller names a paper is therefore not exercised by this test.

The table shows why the gap is easy to miss. It has one column, `paper`, with one row for 58 mm and one for 80 mm, and that value has two uses: it goes into the configuration through `networkPrinter(printer.address(), paper)`, and it goes into `ThermalInvoiceTicket::build` for the expected bytes. Configured paper and printed paper are the same by construction, so the test cannot tell which of the two the service followed.

Take a configuration of 58 mm and a request for 80 mm. The present table cannot express it. If the service dropped the request, it would send the 58 mm ticket, and both present rows would still pass. With separate columns, this row stores `mm58`, passes `mm80` to `printInvoice` and expects the bytes built for `mm80`, so a dropped request shows up as a difference in the hexadecimal comparison.

I split the single column into three: `configured`, `requested` and `paper`, where `paper` stays the layout the ticket must have. Keeping that name means that the expectation still reads as it does now. I could compute the result in the test as `requested.value_or(configured)`, but that would repeat the rule under test inside the test. Writing the outcome in each row is longer, yet it states plainly what a print should give.

The two present rows stay, with an absent request, and two rows cross the sizes. Both directions matter. 58 mm is the default paper in `AppConfig` and in `ThermalPrinterConfig`, so a mistake that falls back to the default would give the right answer for a 58 mm request by accident. The row with 58 mm configured and 80 mm requested catches that one, while the reverse row catches a service that always prefers the stored setting.

The comparison is only worth something if the two tickets differ. I therefore build the ticket for both sizes and require them to be unequal. The builder lays 80 mm paper out on its own grid and prints 58 mm paper as narrow text in the small font, so the bytes do differ for the same invoice. Without this check, a later change that made the layouts equal would turn the crossed rows into rows that prove nothing. Since the builder is now called for several sizes with the same settings, a small lambda, `ticketOn`, keeps the certificate number and the closing line in one place.

A request must also end with its own print. The service promises to keep nothing between calls, so after the first ticket I print the same invoice again through the same `service` object, this time without a paper. In the row with 58 mm configured and 80 mm requested, the listener must then hold an 80 mm ticket first and a 58 mm ticket second. Using a fresh `ThermalPrinterService` for the second print would hide a choice remembered in the object, so the temporary becomes a named variable. In the rows without a request, the second print simply repeats the first one, which does no harm.

The order of the two tickets is reliable. `failureOf` runs each print to its end, and `waitForClosed(1)` passes before the second print starts. The listener keeps the bytes in the order the connections came, so after `waitForClosed(2)` the second ticket is at index 1. The existing count of one received ticket stays where it is, before the second print, and remains true.

Bluetooth deserves the same check, because the transport is chosen from the same record as the paper. I switch the `config` already in the test to a Bluetooth printer, store it again and print through `ScriptedBluetooth` with one paired device. The bytes in `written` must equal the `expected` that the network printer received. A separate test would need the certificate, the back office and the invoice set up a second time, so I prefer to add the print to this one. `quickOptions` takes the link, and its short pauses keep the extra print quick.

The settings test has a related hole. `printerSettingsOfTheConfiguration` compares the address, the name, the MAC and the type of the loaded record, but not `paperSize`. Suppose a stored 80 mm setting were read back as `mm58`: the present comparisons would not notice. I add the missing comparison against `config.printerPaperSize`. On its own it would prove little, because the present rows all carry the default of 58 mm, so I also add a network printer with 80 mm paper. For that row the loaded value must be `mm80`, and a value stuck at the default fails.

I leave the document language at `none` throughout. Whether the service passes a second language on is a fair question too, but the text checks below the comparison look for exact Portuguese fragments, and I would first have to check how a bilingual ticket words them. The crossed rows do not have this problem: each is expected to match the builder's ticket for 58 or 80 mm, and the present rows already find these fragments on both papers.

The comment above the test says that the ticket is that of the configured paper. That becomes too narrow, so it has to name the requested paper first and the configured one as the fallback. The cost of the change is two more table rows, each with its own certificate and back office, and two more short prints in each row. No existing check is dropped, and the service itself needs no change, since its contract already promises the behaviour these cases pin down.

@@ -396,6 +396,11 @@
     // apart when a record is saved and read back.
     QTest::newRow("an empty name stays empty")
         << bluetoothPrinter(QStringLiteral("00:11"), QString()) << "" << "" << "00:11";
+    // The rows above have the default paper of 58 mm, so only this one shows that the stored size
+    // is read at all.
+    QTest::newRow("network printer with 80 mm paper")
+        << networkPrinter(QStringLiteral("10.0.0.9"), PrinterPaperSize::mm80) << "10.0.0.9" << "Bluetooth"
+        << "";
 }
 
 void TestThermalPrinterService::printerSettingsOfTheConfiguration() {
@@ -411,6 +416,7 @@
     QCOMPARE(printer.bluetoothName, name);
     QCOMPARE(printer.mac, mac);
     QCOMPARE(printer.type, config.printerType);
+    QCOMPARE(printer.paperSize, config.printerPaperSize);
 }
 
 void TestThermalPrinterService::unconfiguredPrinterCannotPrint_data() {
@@ -483,14 +489,29 @@
 }
 
 void TestThermalPrinterService::invoicePrintsItsFiscalTicket_data() {
-    QTest::addColumn<PrinterPaperSize>("paper");
-    QTest::newRow("58 mm") << PrinterPaperSize::mm58;
-    QTest::newRow("80 mm") << PrinterPaperSize::mm80;
+    QTest::addColumn<PrinterPaperSize>("configured");
+    QTest::addColumn<std::optional<PrinterPaperSize>>("requested");  // none: the caller names no paper
+    QTest::addColumn<PrinterPaperSize>("paper");                     // the paper the ticket must be for
+    const std::optional<PrinterPaperSize> noRequest = std::nullopt;
+
+    QTest::newRow("58 mm") << PrinterPaperSize::mm58 << noRequest << PrinterPaperSize::mm58;
+    QTest::newRow("80 mm") << PrinterPaperSize::mm80 << noRequest << PrinterPaperSize::mm80;
+    // Both directions are needed: 58 mm is also the default, so a service that fell back to it
+    // would pass the second of these rows by accident.
+    QTest::newRow("80 mm requested, 58 mm configured")
+        << PrinterPaperSize::mm58 << std::optional<PrinterPaperSize>(PrinterPaperSize::mm80)
+        << PrinterPaperSize::mm80;
+    QTest::newRow("58 mm requested, 80 mm configured")
+        << PrinterPaperSize::mm80 << std::optional<PrinterPaperSize>(PrinterPaperSize::mm58)
+        << PrinterPaperSize::mm58;
 }
 
 // A closed ticket's fiscal data, as the back office gives it, reaches the printer as the
-// document ticket of the configured paper, with the settings of the configuration.
+// document ticket of the requested paper, or of the configured one when none is requested, with
+// the settings of the configuration.
 void TestThermalPrinterService::invoicePrintsItsFiscalTicket() {
+    QFETCH(PrinterPaperSize, configured);
+    QFETCH(std::optional<PrinterPaperSize>, requested);
     QFETCH(PrinterPaperSize, paper);
     const TestCertificate certificate = TestCertificate::create(m_dir->path());
     QVERIFY(certificate.isValid());
@@ -501,21 +522,27 @@
     const PosInvoice invoice = TestSupport::demoTicketInvoice(backOffice);
 
     PrinterListener printer;
-    AppConfig config = networkPrinter(printer.address(), paper);
+    AppConfig config = networkPrinter(printer.address(), configured);
     config.softwareCertificateNumber = QStringLiteral("1234/AT");
     config.ticketClosingLine = QStringLiteral("Volte sempre");
     store(config);
-    QCOMPARE(failureOf(ThermalPrinterService(quickOptions()).printInvoice(invoice, PosDocumentLanguage::none)),
-             QString());
+    // Named, because the second print below has to go through the same object.
+    const ThermalPrinterService service(quickOptions());
+    QCOMPARE(failureOf(service.printInvoice(invoice, PosDocumentLanguage::none, requested)), QString());
 
     QVERIFY(printer.waitForClosed(1));
     QCOMPARE(printer.received().size(), 1);
     // The expected bytes come from the same builder the service is meant to use. The comparison
     // therefore shows that the paper, language and settings were passed on and that nothing
     // changed on the way, but not that the ticket is right.
-    const QByteArray expected = ThermalInvoiceTicket::build(invoice, paper, PosDocumentLanguage::none,
-                                                            PosFiscalTextSettings{"1234/AT", "Volte sempre"});
+    const auto ticketOn = [&invoice](PrinterPaperSize size) {
+        return ThermalInvoiceTicket::build(invoice, size, PosDocumentLanguage::none,
+                                           PosFiscalTextSettings{"1234/AT", "Volte sempre"});
+    };
+    const QByteArray expected = ticketOn(paper);
     QCOMPARE(printer.received().first().toHex(' '), expected.toHex(' '));
+    // If both papers gave the same bytes, the comparison could not tell which one was used.
+    QVERIFY(ticketOn(PrinterPaperSize::mm58) != ticketOn(PrinterPaperSize::mm80));
     // Decoding checks the content apart from the builder: the bytes must be commands the decoder
     // knows, the fiscal texts must be readable in them, and the ticket must end with a cut.
     const EscPosDecoder decoded = EscPosDecoder::decode(printer.received().first());
@@ -526,6 +553,24 @@
                                         QStringLiteral("1234/AT"), QStringLiteral("Volte sempre")})
         QVERIFY2(text.contains(expectedText), qPrintable(expectedText + QStringLiteral(" in:\n") + text));
     QVERIFY(decoded.endsWithCut());
+
+    // A requested paper holds for its own print. The next one names none and is for the
+    // configured paper again.
+    QCOMPARE(failureOf(service.printInvoice(invoice, PosDocumentLanguage::none)), QString());
+    QVERIFY(printer.waitForClosed(2));
+    QCOMPARE(printer.received().size(), 2);
+    QCOMPARE(printer.received().at(1).toHex(' '), ticketOn(configured).toHex(' '));
+
+    // The paper does not depend on the transport: a Bluetooth printer is sent the same ticket as
+    // the network printer for the same request.
+    auto bluetooth = std::make_shared<ScriptedBluetooth>();
+    bluetooth->paired = {{QStringLiteral("Impressora"), QStringLiteral("00:11:22:AA:BB:CC")}};
+    config.printerType = PrinterType::bluetooth;
+    config.bluetoothPrinterMac = QStringLiteral("00:11:22:AA:BB:CC");
+    store(config);
+    const ThermalPrinterService bluetoothService(quickOptions(bluetooth));
+    QCOMPARE(failureOf(bluetoothService.printInvoice(invoice, PosDocumentLanguage::none, requested)), QString());
+    QCOMPARE(bluetooth->written.toHex(' '), expected.toHex(' '));
 }
 
 // A document the fiscal rules refuse is never sent: the printer sees no connection.
